When a font file cannot be used at first, for example because it is still being downloaded, the failure outlives the load that reported it. If the file was read but was empty or not a valid font, later loads keep failing on the old contents until the font cache is purged, even once the file is good. If it could not be read, preloading the same file and size again does nothing. After a failed load, the next preload or load should use the file as it is then. Fonts already loaded, their shared bytes and the log lines should stay as they are.

The state behind font loading sits in four separate maps. `fontCache()` holds fonts by file and size, `fileCache()` holds bytes by path, `pendingFiles()` holds reads under way by path, and `pendingFaces()` holds faces being made by file and size. Apart from `purgeCache()`, each function looks up the maps it needs and erases only the entry it has just used. No single place knows what belongs to one file, so nothing cleans up after a file that turns out to be unusable.

The first leftover is in `fileBytes()`. It puts every successful read into `fileCache()` without checking that a face can be opened from it. If `loadFromMemory()` then finds the bytes empty, or `fontRasteriser().open` rejects them, it logs and returns null, but the bytes stay in the cache. The next call of `fileBytes()` for that path returns them straight away, without looking at the disk.

The second leftover is in `pendingFaces()`. `Font::preload()` returns early when the map already has the key. An entry leaves the map only in `loadFromMemory()` or `purgeCache()`. When the file cannot be read, `fileBytes()` returns null and `load()` presumably gives up there, so the failed face is never collected and its key blocks any later preload at that size.

Take `fonts/a.ttf` at size 24 while the file is missing. `preload()` starts a read and a face, and the worker ends up with null bytes and a null face. `load()` collects the null read, tries the read itself, logs and returns null. When the file arrives and `preload()` is called again, `pendingFaces().count(key)` is 1 and the call does nothing, so the later `load()` has to read the file and open the face on the main thread. In the new code, the first `load()` clears the faces that waited for the failed read, so the second `preload()` starts a fresh read and a fresh face.

Now take the same path while the file exists with zero bytes. `readWhole()` should give an empty vector for it, which `fileBytes()` caches today. The load logs that `fonts/a.ttf` is empty, and so does every later load, even when the file has since grown to its full size. With the change, the first load still logs the same line, but it also drops the empty vector, so the second load reads the complete file and can return a font.

I could patch this with two extra erase calls, but the second one is awkward with the present maps. Clearing the faces of one path means scanning `pendingFaces()` for every size under that path. Deciding whether the bytes are still worth keeping means a similar scan of `fontCache()`. The difficulty comes from the way the state is split, so I prefer to keep one record per file: `FontFile`, with the bytes, the read ahead, the faces made ahead by size and the loaded fonts by size.

One map of these records, `fontFiles()`, replaces the four. It calls `preloader()` before creating its static, just as `fontCache()` does, because cached fonts must not outlive the preloader. Since `std::map` keeps references to its elements valid when others are inserted, `preload()` can hold on to its `FontFile&` while `bytesAhead()` looks up the same path. Only the main thread's functions touch the map; the worker lambdas still capture the path, or the future and the size, by value.

The record also gives me a simple rule: faces made ahead come either from `bytes`, or from `read` while there are no bytes yet. `fileBytes()` takes the read, resets the future, and clears `faces` if the read failed, because each of those faces was waiting for the same null result. It does this before retrying on the main thread, so even if the retry succeeds, a failed face at another size no longer blocks a new preload.

For bytes that were read but gave no font, I add `forgetFailed()`, called from the two branches of `loadFromMemory()` that reject the bytes. It acts only when the rejected bytes are the ones the record holds and no font is loaded under that key. The first condition matters because callers may pass their own bytes under any key, and a bad buffer from them should not throw away a good read of a file. The second keeps the bytes shared when the file works at one size and fails at another.

There is a cost. A file that is permanently broken is now read from disk on every load, where today its bytes are reused and only the open is repeated. I accept that, because a missing file already gets a new read attempt on every load, and the result is the same null and the same log line. I don't restart failed work in `preload()` itself: a caller that asks repeatedly for a missing file would start a thread each time. The load that reports the failure is the natural point to start over.

When `forgetFailed()` clears faces at other sizes, some may still be under way on a worker. Dropping a future from `runAhead()` drops only its result, which is what `purgeCache()` already relies on. Such a face is no longer waited for or counted, which is right, since nobody will take it. If one of them would have opened after all, a later load at that size makes it again.

The functions that walk the maps have to follow the new layout. `waitForPrepared()` goes through the records and waits for each valid read and then for that file's faces. `aheadUnderWay()` can still use `stillRunning()` for the faces, but a single read is not a map, so I test it with `wait_for` and a zero timeout, as the helper does, and that needs `<chrono>`. A default-constructed `shared_future` must not be waited on, hence the `valid()` checks. In the browser build a deferred read reports `deferred` rather than `timeout`, so it still counts as not running.

The rest should behave as before. `preload()` still ignores sizes that are not positive and finite, and skips sizes that are loaded or being made. `loadFromMemory()` still checks for a cached font before it looks at the bytes, and still uses a face made ahead only when it came from the same bytes. The texts of the log lines stay the same. `purgeCache()` becomes one `clear()`, which drops everything the four calls drop now.

Tests should pin down both kinds of failure. One writes an empty file, checks that `load()` returns null, replaces it with a real font and expects the next `load()` to succeed without a purge. A second does the same with bytes that are not a font. A third preloads and loads a missing path, puts the font there, preloads again, waits, then deletes the file and expects `load()` to succeed from what was made ahead. A last one loads a font at one size, deletes the file and loads another size, to show that good bytes are still kept.

@@ -1,6 +1,7 @@
 #include "engine/text/Font.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -35,34 +36,27 @@
   return uint64_t{glyph} << 32 | static_cast<uint32_t>(outline);
 }
 
-using FontCache = std::map<std::pair<std::string, float>, std::shared_ptr<Font>>;
-FontCache& fontCache() {
-  preloader();  // made first, so that it outlives the cached fonts
-  static FontCache cache;
-  return cache;
-}
-
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
-std::map<std::string, Bytes>& fileCache() {
-  static std::map<std::string, Bytes> cache;
-  return cache;
-}
-
-// Font files being read ahead on a worker.
-std::map<std::string, std::shared_future<Bytes>>& pendingFiles() {
-  static std::map<std::string, std::shared_future<Bytes>> pending;
-  return pending;
-}
-
-// Faces being made ahead on a worker, by file and size.
+// A face made ahead on a worker, with the bytes it was made from.
 struct MadeFace {
   Bytes bytes;
   std::unique_ptr<FontFace> face;  // null: made by load() as without it
 };
-std::map<std::pair<std::string, float>, std::future<MadeFace>>& pendingFaces() {
-  static std::map<std::pair<std::string, float>, std::future<MadeFace>> pending;
-  return pending;
+
+// What is kept of one font file, or of one key given to loadFromMemory(). Faces made ahead
+// come from `bytes`, or from `read` while there are no bytes yet.
+struct FontFile {
+  Bytes bytes;                                   // once load() has read the file
+  std::shared_future<Bytes> read;                // on a worker; valid until load() takes it
+  std::map<float, std::future<MadeFace>> faces;  // made ahead, by size, until load() takes them
+  std::map<float, std::shared_ptr<Font>> fonts;  // loaded, by size
+};
+
+std::map<std::string, FontFile>& fontFiles() {
+  preloader();  // made first, so that it outlives the cached fonts
+  static std::map<std::string, FontFile> files;
+  return files;
 }
 
 // Loading a face's first glyph of a script sets up its hinting for the script: about a
@@ -88,25 +82,30 @@
   return bytes;
 }
 
-// The bytes of a font file, read once and kept; null (logged) when the file cannot be read.
-// A read on its way is waited for; one that failed there is tried again here, where it logs.
+// The bytes of a font file, read once and kept unless forgetFailed() drops them; null (logged)
+// when the file cannot be read. A read on its way is waited for; one that failed there is
+// tried again here, where it logs.
 Bytes fileBytes(const std::string& fullPath) {
-  auto& files = fileCache();
-  auto it = files.find(fullPath);
-  if (it != files.end()) return it->second;
-  Bytes bytes;
-  auto& pending = pendingFiles();
-  if (auto ahead = pending.find(fullPath); ahead != pending.end()) {
-    bytes = ahead->second.get();
-    pending.erase(ahead);
+  FontFile& file = fontFiles()[fullPath];
+  if (file.bytes) return file.bytes;
+  if (file.read.valid()) {
+    file.bytes = file.read.get();
+    file.read = std::shared_future<Bytes>();
+    if (!file.bytes) file.faces.clear();  // they waited for the same failed read
   }
   std::string error;
-  if (!bytes) bytes = readWhole(fullPath, &error);
-  if (!bytes) {
-    log("font: %s %s", error.c_str(), fullPath.c_str());
-    return nullptr;
-  }
-  return files.emplace(fullPath, std::move(bytes)).first->second;
+  if (!file.bytes) file.bytes = readWhole(fullPath, &error);
+  if (!file.bytes) log("font: %s %s", error.c_str(), fullPath.c_str());
+  return file.bytes;
+}
+
+// Drops a file's bytes that gave no font, and the faces made ahead from them, so that the next
+// preload or load reads the file as it is by then. Bytes are kept while the file has a font
+// at another size; bytes that loadFromMemory() was given from elsewhere drop nothing.
+void forgetFailed(FontFile& file, const Bytes& bytes) {
+  if (!bytes || bytes != file.bytes || !file.fonts.empty()) return;
+  file.bytes = nullptr;
+  file.faces.clear();
 }
 
 }  // namespace
@@ -121,14 +120,14 @@
 
 // The bytes of a font file as a future: read already, on their way, or read now on a worker.
 std::shared_future<Bytes> bytesAhead(const std::string& fullPath) {
-  if (auto cached = fileCache().find(fullPath); cached != fileCache().end()) {
+  FontFile& file = fontFiles()[fullPath];
+  if (file.bytes) {
     std::promise<Bytes> ready;
-    ready.set_value(cached->second);
+    ready.set_value(file.bytes);
     return ready.get_future().share();
   }
-  auto& pending = pendingFiles();
-  if (auto ahead = pending.find(fullPath); ahead != pending.end()) return ahead->second;
-  std::shared_future<Bytes> read =
+  if (file.read.valid()) return file.read;
+  file.read =
       runAhead([fullPath] {
         std::string error;  // dropped: fileBytes() reads again and logs
         try {
@@ -137,7 +136,7 @@
           return Bytes();
         }
       }).share();
-  return pending.emplace(fullPath, read).first->second;
+  return file.read;
 }
 
 }  // namespace
@@ -147,26 +146,25 @@
 }
 
 void Font::preload(const std::string& fullPath, float size) {
-  const auto key = std::make_pair(fullPath, size);
-  if (!(size > 0) || !std::isfinite(size) || fontCache().count(key) || pendingFaces().count(key)) {
-    return;
-  }
+  if (!(size > 0) || !std::isfinite(size)) return;
+  FontFile& file = fontFiles()[fullPath];
+  if (file.fonts.count(size) || file.faces.count(size)) return;
   std::shared_future<Bytes> bytes = bytesAhead(fullPath);
-  pendingFaces().emplace(key, runAhead([bytes, size] {
-                           MadeFace made;
-                           try {
-                             made.bytes = bytes.get();
-                             if (!made.bytes || made.bytes->empty()) return made;
-                             std::string error;  // dropped: load() opens it again and logs
-                             made.face = fontRasteriser().openDetached(made.bytes, size, &error);
-                             for (const char32_t* c = kWarmUp; made.face && *c; ++c) {
-                               made.face->advance(made.face->glyphIndex(*c));
-                             }
-                           } catch (const std::exception&) {
-                             made.face.reset();
-                           }
-                           return made;
-                         }));
+  file.faces[size] = runAhead([bytes, size] {
+    MadeFace made;
+    try {
+      made.bytes = bytes.get();
+      if (!made.bytes || made.bytes->empty()) return made;
+      std::string error;  // dropped: load() opens it again and logs
+      made.face = fontRasteriser().openDetached(made.bytes, size, &error);
+      for (const char32_t* c = kWarmUp; made.face && *c; ++c) {
+        made.face->advance(made.face->glyphIndex(*c));
+      }
+    } catch (const std::exception&) {
+      made.face.reset();
+    }
+    return made;
+  });
 }
 
 std::shared_ptr<Font> Font::loadFromMemory(const std::string& key,
@@ -176,35 +174,33 @@
     log("font: %s has no usable size %g", key.c_str(), static_cast<double>(size));
     return nullptr;
   }
-  auto& cache = fontCache();
-  auto found = cache.find({key, size});
-  if (found != cache.end()) return found->second;
+  FontFile& file = fontFiles()[key];
+  if (auto found = file.fonts.find(size); found != file.fonts.end()) return found->second;
   if (!bytes || bytes->empty()) {
     log("font: %s is empty", key.c_str());
+    forgetFailed(file, bytes);
     return nullptr;
   }
   std::unique_ptr<FontFace> face;
-  if (auto ahead = pendingFaces().find({key, size}); ahead != pendingFaces().end()) {
+  if (auto ahead = file.faces.find(size); ahead != file.faces.end()) {
     MadeFace made = ahead->second.get();
-    pendingFaces().erase(ahead);
+    file.faces.erase(ahead);
     if (made.bytes == bytes) face = std::move(made.face);
   }
   std::string error;
   if (!face) face = fontRasteriser().open(bytes, size, &error);
   if (!face) {
     log("font: %s: %s", key.c_str(), error.c_str());
+    forgetFailed(file, bytes);
     return nullptr;
   }
   std::shared_ptr<Font> font(new Font(std::move(face), std::move(bytes), key, size));
-  cache.emplace(std::make_pair(key, size), font);
+  file.fonts.emplace(size, font);
   return font;
 }
 
 void Font::purgeCache() {
-  fontCache().clear();
-  fileCache().clear();
-  pendingFaces().clear();  // what is under way is dropped when done
-  pendingFiles().clear();
+  fontFiles().clear();  // what is under way is dropped when done
 }
 
 uint64_t Font::rasterisedCount() {
@@ -212,14 +208,26 @@
 }
 
 void Font::waitForPrepared() {
-  for (auto& file : pendingFiles()) file.second.wait();
-  for (auto& face : pendingFaces()) face.second.wait();
+  for (const auto& entry : fontFiles()) {
+    const FontFile& file = entry.second;
+    if (file.read.valid()) file.read.wait();
+    for (const auto& face : file.faces) face.second.wait();
+  }
   if (GlyphPreloader* p = preloader()) p->waitUntilMade();
 }
 
 size_t Font::aheadUnderWay() {
   GlyphPreloader* p = preloader();
-  return stillRunning(pendingFiles()) + stillRunning(pendingFaces()) + (p ? p->underWay() : 0);
+  size_t n = p ? p->underWay() : 0;
+  for (const auto& entry : fontFiles()) {
+    const FontFile& file = entry.second;
+    if (file.read.valid() &&
+        file.read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+      ++n;
+    }
+    n += stillRunning(file.faces);
+  }
+  return n;
 }
 
 size_t Font::preparedPending() {
